When setup goes wrong in the notification list tests, they say little about it. If the slots cannot be allocated, a fixture carries on, and the failure shows up later as a puzzling mismatch in recorded calls. The unplug test and the test that changes the list during an emission ignore slot numbers their scenarios depend on, so a refused listener can even let a scenario pass without testing anything. The payload test leaks its slots when its registration check fails. Please have these setup failures reported where they happen, with messages that explain them, and without that leak.

The constructors of `Bus` and `Live` call `notify_init(&list, 8)` and look at nothing afterwards. `notify_init` returns void and signals a failed allocation only by leaving `capacity` at 0. A fixture in that state looks normal to the test using it, and each later registration comes back as -1. In `ListenersHearOnlyTheSendersOfTheirMask` and `AnEmissionReadsEachSlotWhenItReachesIt`, the first visible symptom is then an empty call record compared with a list of names, which points at emission rather than at allocation.

The second weakness is in tests that register listeners and drop the returned index. `notify_unplug` is documented to ignore an index below 0 or at or past `used`. That is sensible for callers, but in a test it means that a failed registration can turn the following unplug into a no-op without any message.

The first block of `AnEmissionReadsEachSlotWhenItReachesIt` shows how bad this can get. It registers the unplugger, then `cbA` as the target, then `cbC`, and expects the names "unplugger" and "C". Suppose a faulty `notify_listen` refuses only the `cbA` registration. Then `live.target` is -1, the unplugger frees nothing, and "A" is absent because it never joined. The record is still "unplugger", "C", so the block passes although no listener was unplugged. With the target asserted to be 1, the same fault stops the test before the emission, and the message says that nothing would be unplugged.

`UnplugLowersUsedToTheHighestListenerLeft` has a similar hole. If "B" is refused, "A" holds slot 0 and "C" holds slot 1. Unplugging index 1 then frees "C", which lowers `used` to 1, and unplugging index 2 is ignored. `used` ends at 1, the very value the comment there describes, but it never had to drop past an empty slot. When the three registrations are asserted to give 0, 1 and 2, the refusal of "B" is reported as -1 against 1, on the line where it happens.

For the fixtures I compare `list.capacity` with 8 directly after `notify_init` and attach a message naming the failed step. This has to be an `EXPECT_EQ`, because `ASSERT_EQ` contains a return statement with a void value, which a constructor does not accept. The test body therefore still runs after a failed allocation and may report further mismatches, but the first failure names the cause. Throwing from the constructor would stop earlier, but these tests report through gtest checks, and I see no reason to bring in a second mechanism.

Inside the test bodies I prefer `ASSERT_EQ`, since the steps that follow make no sense without the right slots. Returning early is safe there: `bus` and `live` are local objects, and their destructors call `notify_free`. The price is that a failed assertion in one block of the live test also skips the blocks after it. I accept that, because a list that hands out wrong slots at this stage makes the later blocks equally unreliable.

Checking the index inside `Bus::listen` instead would cover more tests at once, but the header defines -1 as the legitimate answer of a full list, and a test may want to see exactly that answer. The helper also cannot know which slot its caller counts on. The expected number belongs at the registration, where the scenario gives it a meaning.

`PayloadAndUserPointerPassUnchanged` has the opposite problem: it does check its registration, but with an `ASSERT_EQ` on a plain `NotifyList` that has no destructor to clean up. If the slot is not 0, the test returns on the spot and the slots are never released, so a leak checker would add a second finding to the real one. Turning the check into an `EXPECT_EQ` would avoid the leak, but the test would then go on to emit to a listener that is not in its expected place. I store the index in `slot`, call `notify_free` when it is not 0, and only then assert. With a slot of 0 the list stays intact for the emission. The capacity is compared first, while the field still holds the value `notify_init` left in it.

In the second and third blocks of the live test, the positions are the whole scenario. The hole has to lie at slot 1, between the joiner in 0 and C in 2, and in the last block the joiner has to sit directly below the end. A `freed` of -1 would open no hole at all, so it is asserted to be 1 before it reaches `notify_unplug`. The messages state the role of each slot, because a bare "expected 1, got -1" does not explain why the number matters.

No new test case is needed, since these checks pin the preconditions of scenarios that already exist. On a working list they all hold: the header promises the lowest free slot first, so consecutive registrations on a fresh list get 0, 1 and 2. The existing expectations about calls stay as strict as they are.

@@ -21,7 +21,13 @@
 struct Bus {
     NotifyList list;
     std::vector<std::string> calls;
-    Bus() { notify_init(&list, 8); }
+    // notify_init reports a failed allocation only by a capacity of 0. The check is an EXPECT
+    // because ASSERT returns a void value, which a constructor does not allow.
+    Bus()
+    {
+        notify_init(&list, 8);
+        EXPECT_EQ(8, list.capacity) << "notify_init could not get the 8 slots of this Bus";
+    }
     ~Bus() { notify_free(&list); }
 
     struct Listener {
@@ -89,7 +95,13 @@
         s->sender = sender;
         s->payload = p;
     };
-    ASSERT_EQ(0, notify_listen(&list, 1u << SENDER_SCREEN, cb, &seen));
+    EXPECT_EQ(8, list.capacity) << "notify_init could not get the 8 slots of this list";
+    const int slot = notify_listen(&list, 1u << SENDER_SCREEN, cb, &seen);
+    // ASSERT leaves the test at once and no fixture cleans up here, so on a wrong slot the list
+    // has to be freed first.
+    if (slot != 0)
+        notify_free(&list);
+    ASSERT_EQ(0, slot) << "the first listener of an empty list belongs in slot 0";
     notify_emit(&list, SENDER_SCREEN, &payload);
     EXPECT_EQ(SENDER_SCREEN, seen.sender);
     EXPECT_EQ(&payload, seen.payload);
@@ -126,9 +138,11 @@
 TEST(Notify, UnplugLowersUsedToTheHighestListenerLeft)
 {
     Bus bus;
-    bus.listen("A", 1);
-    bus.listen("B", 1);
-    bus.listen("C", 1);
+    // notify_unplug ignores an index outside the slots in use, so a listener that was refused or
+    // put elsewhere could let the steps below pass without testing anything.
+    ASSERT_EQ(0, bus.listen("A", 1)) << "A has to stay below the slots freed first";
+    ASSERT_EQ(1, bus.listen("B", 1)) << "B has to leave the hole below C";
+    ASSERT_EQ(2, bus.listen("C", 1)) << "C has to hold the highest slot";
     notify_unplug(&bus.list, 1);
     // Slot 1 is already empty, so freeing slot 2 has to bring used down past both, from 3 to 1.
     notify_unplug(&bus.list, 2);
@@ -169,7 +183,12 @@
     // Keeps the joiner from registering again on later emissions; the last block emits twice and
     // expects a single "new".
     bool joined = false;
-    Live() { notify_init(&list, 8); }
+    // An EXPECT for the same reason as in Bus.
+    Live()
+    {
+        notify_init(&list, 8);
+        EXPECT_EQ(8, list.capacity) << "notify_init could not get the 8 slots of this Live";
+    }
     ~Live() { notify_free(&list); }
 };
 
@@ -203,17 +222,26 @@
 {
     {   // A listener unplugged by an earlier callback is skipped.
         Live live;
-        notify_listen(&live.list, 1, cbUnplugger, &live);
+        ASSERT_EQ(0, notify_listen(&live.list, 1, cbUnplugger, &live))
+            << "the unplugger has to run before its target";
         live.target = notify_listen(&live.list, 1, cbA, &live);
-        notify_listen(&live.list, 1, cbC, &live);
+        // Had A been refused, it would be missing from the calls as well, and the block would
+        // pass without any listener having been unplugged.
+        ASSERT_EQ(1, live.target) << "without A in slot 1 the unplugger has nothing to free";
+        ASSERT_EQ(2, notify_listen(&live.list, 1, cbC, &live))
+            << "C has to come after the unplugged slot";
         notify_emit(&live.list, 0, nullptr);
         EXPECT_EQ(Names({"unplugger", "C"}), live.calls);
     }
     {   // One that joins a free slot ahead, below the end, is called.
         Live live;
-        notify_listen(&live.list, 1, cbJoiner, &live);
+        ASSERT_EQ(0, notify_listen(&live.list, 1, cbJoiner, &live))
+            << "the joiner has to run before the slot it fills";
         int freed = notify_listen(&live.list, 1, cbA, &live);
-        notify_listen(&live.list, 1, cbC, &live);
+        // notify_unplug would ignore -1 and open no hole.
+        ASSERT_EQ(1, freed) << "the hole has to lie between the joiner and C";
+        ASSERT_EQ(2, notify_listen(&live.list, 1, cbC, &live))
+            << "C has to keep the end above the hole";
         // Leaves a hole at slot 1 between the joiner in 0 and C in 2. The end stays at 3, so the
         // slot filled during the emission is still ahead of it and below the end.
         notify_unplug(&live.list, freed);
@@ -223,8 +251,10 @@
     }
     {   // One that joins above the end waits for the next emission.
         Live live;
-        notify_listen(&live.list, 1, cbA, &live);
-        notify_listen(&live.list, 1, cbJoiner, &live);
+        ASSERT_EQ(0, notify_listen(&live.list, 1, cbA, &live))
+            << "A has to be the first of the two listeners";
+        ASSERT_EQ(1, notify_listen(&live.list, 1, cbJoiner, &live))
+            << "the joiner has to hold the last slot in use";
         notify_emit(&live.list, 0, nullptr);
         // The list held two listeners when the emission began, so slot 2 lies at its end and is
         // first reached by the second emission.
